When a game picture test lacks something it needs, its failure often points at the wrong thing. A state without an expected stick slot ends in a bare JSON type error, an unknown sphere mass is silently treated as white, and an unreadable level file looks like a file with no matching level. After a failed screenshot, the test carries on with an empty picture and an old state. Please make these failures, and those around starting and ending the game and reading the HUD label, say what was missing. Existing checks must stay as strict.

These tests depend on three outside things: the game process answering its script, the JSON state it prints, and the shipped level file. When one of them lets a test down, the present code mostly carries on with a stand-in value, and the failure that finally appears describes the stand-in. I want the failure to be raised where the missing thing is first noticed, with the name of what is missing and, where the game is involved, its log.

Stick shows the pattern well. If no entry in the state has the requested slot, it returns a static null json. Its callers then index that value with "screen", and nlohmann's const operator[] throws a type error about using a string argument with null. For a state that lacks slot 5, nothing in that text mentions slot 5 or sticks. With the new lines, Stick itself throws a std::runtime_error that names slot 5 and dumps the sticks the state does hold. I also read the list with at("sticks"), because the const operator[] merely asserts that the key exists, and a failed assertion would abort the whole test program.

Screen has the same weakness one step later: it converts the first two elements to float and lets the library complain if they are not numbers. A null point, for instance, gives a type error that doesn't say a screen position was expected. Checking for an array with two leading numbers, and dumping whatever arrived otherwise, costs little. A valid point such as [270, 480] still yields the same Vec2.

SphereColour hides its problem more quietly. For a mass that no entry of Content::SphereKinds has, it returns a default Color, and the default in platform/Math.h is 1 in each channel, which is white. With mass 7, the pixel checks would therefore compare the sphere with white and probably report a badly drawn sphere, although the picture may be fine. The new version throws for mass 7 and lists the masses the kinds have, 1 to 6. For mass 3 it returns the same vermillion as before.

Shot needs the most thought. The screenshot command prints nothing unless it fails, so on failure its error line comes ahead of the state and is what Ask("state") returns. The real state then stays unread in the pipe, and any later answer would be one behind. Today a non-fatal EXPECT_FALSE records this, the old _state stays in place, and the caller receives a picture that may be empty. The checks that follow can then add a series of failures about pixels that never existed.

Turning those expectations into ASSERT macros is not possible, because Shot returns a Picture and a fatal assertion needs a void function. Passing the picture through an output parameter would work, but every test would then need another HasFatalFailure check after each shot, and one forgotten check would bring the problem back. An exception ends the test body straight away, and GoogleTest records it as a fatal failure under its default settings. The JSON library already ends tests this way when a value has the wrong type, so this is not a new way for a test to stop.

I keep three separate messages in Shot: no answer at all, an answer with an error, and a file that does not load as a picture. They point to different causes, namely a dead or stuck game, a refused command, and a missing or damaged PNG. Stopping at the first also avoids further waiting, since Ask has a default timeout of 120 seconds and a game that has stopped answering would use that up again on the next question. One consequence is that TearDown skips its exit code check after a fatal failure, so a failed shot no longer gets a second report about the exit code. The test has already failed by then, and its message carries the log.

Start has smaller gaps. The save file is written through a temporary ofstream whose result nobody looks at, so a failed write would leave the game to begin without the requested level. I close the stream and assert that it is still good, which also catches an error that only appears on flushing. The launch assertion now says which program could not be started. A first answer containing "error" is refused before it becomes _state, with the same condition that Shot already applies to the same command, so a healthy game passes it.

The log text appears in enough of these messages to justify one small member function that reads stderr.txt. TearDown uses it too, and it now tells the two kinds of bad ending apart: Finish returns -1 when the game had to be killed, and any other non-zero value is an exit code. The comparison with 0 is unchanged.

In the HUD label test, a null answer passes the contains("error") test, because contains is false for null, and the trouble surfaces only when the rectangle is converted. I assert that an answer arrived before the existing skip, and after it that "rect" is an array of at least four values, because the test reads indices 0 to 3. The skip for a label that does not exist keeps its condition and text. A missing level text also gets a proper message ahead of the existing check that it is not empty.

FirstLevel returns -1 both when no level matches and when the file cannot be used. With a missing file, the non-throwing parse gives a discarded value, is_object is false, and the result is -1, which its callers probably report as a level that does not exist. The new lines distinguish a file that does not open, invalid JSON, and a document without an array under "levels", each with the path. A readable file where nothing matches still gives -1, so the meaning of that value becomes exact and its comment has to say so.

None of the new conditions should fail with the program as it stands, because each one requires only what the code after it already reads or what an existing check already demands. I add no separate tests for the messages, since provoking them would need a broken game or a broken level file. What deserves checking is that a healthy run takes the same path as today, and that temporarily pointing the level path at a missing file produces the new text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,17 @@
         std::filesystem::create_directories(_dir + "/data");
         if (level >= 0) {
             const json record{{"currentLevel", level}, {"fakeLevel", level}, {"localization", "English"}};
-            std::ofstream(_dir + "/data/SettingsData.json") << json{{"game_data", record.dump()}}.dump();
+            const std::string savePath = _dir + "/data/SettingsData.json";
+            std::ofstream save(savePath);
+            save << json{{"game_data", record.dump()}}.dump();
+            save.close();
+            ASSERT_TRUE(save.good()) << "cannot write the save file " << savePath;
         }
         ASSERT_TRUE(_game.Start({FULCRUM_GAME, "--headless-render", "--data-dir", _dir + "/data", "--size", "540x960",
                                  "--seed", "7", "--now", "2026-03-02T10:00:00", "--lang", "en", "--script",
                                  "/dev/stdin"},
-                                _dir + "/stderr.txt"));
+                                _dir + "/stderr.txt"))
+            << "cannot start the game program " << FULCRUM_GAME;
         _game.Send("wait 1");
         json first = _game.Ask("state");
         if (first.is_null()) {
@@ -49,17 +55,28 @@
                 GTEST_SKIP() << "no offscreen OpenGL ES 2 context here:\n" << log;
             FAIL() << "the game gave no state document; its log:\n" << log;
         }
+        ASSERT_FALSE(first.contains("error"))
+            << "the game answered the first state with an error: " << first.dump() << "; " << Log();
         _state = first;
     }
 
+    // The game's log so far, as the end of a failure message.
+    std::string Log() const { return "its log:\n" + GameTest::ReadFile(_dir + "/stderr.txt"); }
+
+    // Throws, which fails and ends the test, when the game gives no state or no picture: the
+    // checks after it would only measure an empty picture against an old state.
     Picture Shot(const std::string& name) {
         const std::string path = _dir + "/" + name + ".png";
         _game.Send("screenshot " + path);  // prints nothing unless it fails
         json answer = _game.Ask("state");
-        EXPECT_FALSE(answer.is_null() || answer.contains("error")) << answer.dump();
+        if (answer.is_null())
+            throw std::runtime_error("the game gave no state after the screenshot " + path + "; " + Log());
+        // A failed screenshot prints its error ahead of the state, so that is the line read here.
+        if (answer.contains("error"))
+            throw std::runtime_error("error at the screenshot " + path + ": " + answer.dump() + "; " + Log());
         Picture picture;
-        EXPECT_TRUE(picture.Load(path)) << "no picture at " << path << "; log:\n"
-                                        << GameTest::ReadFile(_dir + "/stderr.txt");
+        if (!picture.Load(path))
+            throw std::runtime_error("the game left no readable picture at " + path + "; " + Log());
         if (answer.contains("spheres")) _state = answer;
         return picture;
     }
@@ -69,7 +86,8 @@
         if (_dir.empty() || IsSkipped()) return;
         const int code = _game.Finish();
         if (!HasFatalFailure()) {
-            EXPECT_EQ(code, 0) << GameTest::ReadFile(_dir + "/stderr.txt");
+            EXPECT_EQ(code, 0) << (code == -1 ? "the game had to be killed; " : "the game ended with an error; ")
+                               << Log();
         }
     }
 
@@ -78,13 +96,17 @@
     json _state;
 };
 
-Vec2 Screen(const json& point) { return {point[0].get<float>(), point[1].get<float>()}; }
+Vec2 Screen(const json& point) {
+    if (!point.is_array() || point.size() < 2 || !point[0].is_number() || !point[1].is_number())
+        throw std::runtime_error("the state should give a screen position [x, y] here, not " + point.dump());
+    return {point[0].get<float>(), point[1].get<float>()};
+}
 
 const json& Stick(const json& state, int slot) {
-    for (const json& s : state["sticks"])
+    const json& sticks = state.at("sticks");
+    for (const json& s : sticks)
         if (s["slot"] == slot) return s;
-    static const json none;
-    return none;
+    throw std::runtime_error("the state has no stick of slot " + std::to_string(slot) + ": " + sticks.dump());
 }
 
 // Pixels per world unit at the plank: its sticks stand one unit apart.
@@ -94,9 +116,12 @@
 }
 
 Color SphereColour(int mass) {
-    for (const auto& kind : Content::SphereKinds)
+    std::string known;
+    for (const auto& kind : Content::SphereKinds) {
         if (kind.mass == mass) return {kind.r / 255.0f, kind.g / 255.0f, kind.b / 255.0f};
-    return {};
+        known += " " + std::to_string(kind.mass);
+    }
+    throw std::runtime_error("no sphere kind has the mass " + std::to_string(mass) + "; the known masses are" + known);
 }
 
 // The first row under `from` (within `reach` pixels) whose pixel has the colour's hue.
@@ -179,8 +204,12 @@
     Start("hud_label");
     if (HasFatalFailure() || IsSkipped()) return;
     json rect = _game.Ask("uirect LevelText");
+    ASSERT_FALSE(rect.is_null()) << "the game gave no answer to \"uirect LevelText\"; " << Log();
     if (rect.contains("error")) GTEST_SKIP() << "the HUD has no LevelText label yet: " << rect.dump();
+    ASSERT_TRUE(rect.contains("rect") && rect["rect"].is_array() && rect["rect"].size() >= 4)
+        << "the answer to \"uirect LevelText\" has no rectangle: " << rect.dump();
     Picture picture = Shot("hud_label");
+    ASSERT_TRUE(_state["hud"]["levelText"].is_string()) << "the state has no level text: " << _state["hud"].dump();
     ASSERT_FALSE(_state["hud"]["levelText"].get<std::string>().empty());
 
     // Text pixels stand out from the label's background (its most common colour at the edges).
@@ -240,12 +269,17 @@
     return count;
 }
 
-// The index of the first shipped level that `wanted` picks, or -1.
+// The index of the first shipped level that `wanted` picks, or -1 when it picks none. Throws
+// when the level file itself cannot be used, so that this is not taken for a missing level.
 template <class Pick>
 int FirstLevel(Pick wanted) {
-    std::ifstream file(FULCRUM_LEVELS);
+    const std::string path = FULCRUM_LEVELS;
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the level file " + path);
     const json levels = json::parse(file, nullptr, false);
-    if (!levels.is_object() || !levels.contains("levels")) return -1;
+    if (levels.is_discarded()) throw std::runtime_error("the level file " + path + " is not valid JSON");
+    if (!levels.is_object() || !levels.contains("levels") || !levels["levels"].is_array())
+        throw std::runtime_error("the level file " + path + " has no \"levels\" array");
     for (std::size_t i = 0; i < levels["levels"].size(); ++i)
         if (wanted(levels["levels"][i])) return static_cast<int>(i);
     return -1;
